threadCpuSeconds sums the CPU time of the threads alive at the moment of the reading. If a thread ends between two readings, the time already counted for it drops out of its name's sum. The share that threadShares reports for that name is then too low, or missing, even though other threads of that name were working. A thread that changes its name has its earlier time charged to the new name.

CPU time counted in one reading should stay counted, under the name it was counted for, in later readings, so that differences show only time used in between.

threadCpuSeconds walks /proc/self/task, reads each thread's stat file and adds its CPU time to an entry keyed by the thread's name. The map is built from nothing on every call, so it describes only the threads that exist at that moment. threadShares then subtracts the earlier value from the later one for each name, and that subtraction is valid only if the value for a name can never go down.

It can go down whenever several threads share a name and one of them ends. Suppose two threads named worker have used 2.0 s and 1.0 s at the first reading, so the entry is 3.0. The first thread ends, the other reaches 1.6 s, and the second reading comes 10 s later. The present code returns 1.6, so used is −1.4 and the name fails the 0.005 test. The surviving thread used 0.6 s, which is 6 percent of a core, yet it does not appear in the result at all.

A renamed thread gives the opposite error. A thread called worker has 0.9 s at the first reading, is renamed decode, and has 1.0 s at the second reading 10 s later. The name decode is missing from before and counts from 0, so the present code reports 10.0 percent for it. Only 0.1 s was used between the readings, which is 1.0 percent. Both errors have one cause: a sum over live threads is treated as if it were a running counter. bench_player puts these shares in its record under "threads", so a wrong share there looks like a measurement.

Clamping a negative difference to zero in threadShares would not help. The name would still be left out, and a smaller loss that leaves the difference positive would still pass as a real figure. By the time threadShares runs, the individual threads are already merged by name, so it has nothing left to correct with. Returning readings per thread would carry enough information, but it would change the type that callers hold and pass on. The repair therefore belongs in threadCpuSeconds, behind the same signature.

I make the returned sums true running totals. The file keeps one total per name and, for each thread id, the CPU time at the previous reading. Each call adds to a name's total only what a thread has used since that previous reading, or its whole time if the thread was not known. In the first example the total goes from 3.0 to 3.6, the difference is 0.6 and the share is 6.0. In the second example worker stays at 0.9 and decode gets 0.1, so its share is 1.0.

The thread id alone is not a safe key, because the kernel can give the id of an ended thread to a new one. The new thread's time would then be compared with a stranger's and could even reduce the total. The stat line also holds the thread's start time, field 22, which is index 19 in the list that statFields returns. I store it with each reading and treat a thread as known only if both the id and the start time match. Otherwise its time counts from zero, as a new thread's should.

A thread can also end after the directory is listed but before its stat file is read. The present loop does not check for this, and the empty name it starts with probably ends up as a key with no time. Without a start time there is nothing to count, so I skip such a thread. Its earlier time is already in the total, and the empty key no longer appears. What a thread uses after its last reading and before its end cannot be recovered from its own stat file, so that part stays uncounted, as it is today.

The set of remembered readings is rebuilt on each call, so it holds only threads seen in the latest reading and does not grow with every thread that ever existed. The totals grow only with the number of distinct names. Because the function now keeps state between calls, I guard that state with a mutex. The benchmarks probably take these readings from a single thread, but the function needs no such restriction today and should not gain one.

One visible consequence is that the map keeps the names of threads that have ended. In threadShares such a name has a difference of zero if nothing more was counted for it, so the existing 0.005 limit drops it and the output gains no empty entries. The arithmetic there can stay as it is, but its comment says that a thread gone from after is left out, which is no longer the reason, so I reword it. The very first reading still gives each name the summed time of its live threads.

A test should start two threads with one name, let both use CPU time, take a reading, end one, let the other work on and take a second reading. The name's value must not fall, and its growth must be close to what the survivor used. A second case should rename a thread between readings and check that the old name keeps its value while the new one receives only the later time. Both need a tolerance, since stat counts in clock ticks.

@@ -6,7 +6,8 @@
  * could not run. explain() joins one such stretch with the deliveries and render lines that
  * overlap it, and printExplanation writes the result to standard error; captureRenderTimings has
  * to run before render lines are kept. waitUntil and runFor spin nested event loops, and the rest
- * read CPU and memory figures from /proc.
+ * read CPU and memory figures from /proc; threadCpuSeconds also remembers its previous reading, so
+ * that CPU time it has counted stays counted when a thread ends.
  */
 #include "probes.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaEnum>
@@ -96,6 +98,25 @@
     static const double tick = double(sysconf(_SC_CLK_TCK));
     return (fields[11].toDouble() + fields[12].toDouble()) / tick;
 }
+
+// When the thread started, in clock ticks since boot: stat field 22, so index 19. Empty when the
+// stat file could not be read.
+QByteArray startTimeOf(const QList<QByteArray>& fields) {
+    return fields.size() < 20 ? QByteArray() : fields[19];
+}
+
+// One thread as threadCpuSeconds last saw it. The kernel may give the id of an ended thread to a
+// new one; the start time tells the two apart.
+struct ThreadReading {
+    QByteArray started;
+    double cpu = 0; // CPU seconds
+};
+
+// The threads of the latest reading by id, and the CPU seconds counted so far for each thread
+// name; both are only touched under this mutex.
+QMutex g_threadMutex;
+QHash<QString, ThreadReading> g_threadReadings;
+QMap<QString, double> g_threadTotals;
 
 // CPU time of the calling thread, ms.
 double threadCpuMs() {
@@ -326,25 +347,38 @@
     return cpuOf(statFields(QStringLiteral("/proc/self/stat")));
 }
 
-// Threads with the same name are summed into one entry.
+// Threads with the same name are summed into one entry. The sums are running totals: each reading
+// adds what every thread used since the previous one to the name it has now, so a sum never falls
+// when a thread ends, and a renamed thread leaves its earlier time with its old name.
 QMap<QString, double> threadCpuSeconds() {
-    QMap<QString, double> out;
+    QMutexLocker lock(&g_threadMutex);
+    QHash<QString, ThreadReading> readings;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QByteArray name;
         const QList<QByteArray> fields = statFields(tasks.filePath(tid + QStringLiteral("/stat")), &name);
-        out[QString::fromUtf8(name)] += cpuOf(fields);
-    }
-    return out;
+        const QByteArray started = startTimeOf(fields);
+        // The thread ended after the directory was listed.
+        if (started.isEmpty())
+            continue;
+        const double cpu = cpuOf(fields);
+        const auto last = g_threadReadings.constFind(tid);
+        const bool known = last != g_threadReadings.cend() && last->started == started;
+        g_threadTotals[QString::fromUtf8(name)] += known ? cpu - last->cpu : cpu;
+        readings.insert(tid, ThreadReading{started, cpu});
+    }
+    // Only the threads of this reading are remembered; the totals keep the time of ended ones.
+    g_threadReadings.swap(readings);
+    return g_threadTotals;
 }
 
 QJsonObject threadShares(const QMap<QString, double>& before, const QMap<QString, double>& after,
                          double wallSeconds) {
     QJsonObject out;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A thread missing from before counts from 0, and one gone from after is left out; 0.3 s
-        // used over 15 s is 0.02 of a core, stored as qRound(20) / 10 = 2.0 percent, and anything
-        // under 0.5 percent is dropped.
+        // A name missing from before counts from 0, and one whose threads have all ended keeps its
+        // total, so it shows no further use; 0.3 s used over 15 s is 0.02 of a core, stored as
+        // qRound(20) / 10 = 2.0 percent, and anything under 0.5 percent is dropped.
         const double used = it.value() - before.value(it.key());
         if (used / wallSeconds >= 0.005)
             out[it.key()] = qRound(used / wallSeconds * 1000) / 10.0;
